The shared-outbound test sends mail in one direction only: from the outbound that the two daemons share to the nodes they call. The nodes never hold mail for the shared address. We therefore do not check that such mail reaches exactly one of the two daemons, intact and without a second copy, when both of them call the same nodes. Please cover this case with the same overlapping waves and the same one-session-per-node check, and keep the existing one-way case with its checks. After the run, the nodes should have no busy flags left in their own outbounds either.

The test queues waves of files in the outbound of `first`, lets both processes work on it, and then counts what arrived at `receivers`. The calls to `mail.queue` all take `first` as the sender, and `mail.complete(receivers)` is the only condition the loop waits for. Whatever lands in the inbounds of `first` and `second` is never looked at. The claim that files are delivered exactly once is therefore tested for half of what a session can carry.

The other half matters here because the two processes present the same address but have separate inbounds. Mail that a node holds for 2:5020/1 may go to either of them, and the test cannot know in advance which one calls. The right check is therefore over both processes together: each returned file must be in one of the two trees, once, with the right bytes. `delivery::count` already takes a list of nodes and counts a second copy anywhere among them as a duplicate, so a second `delivery` object counted over both callers expresses exactly this.

I keep the two directions in separate `delivery` objects rather than putting everything into `mail` and counting over all nodes. With a single object, a file that ended up on the wrong side would still count as arrived. With two objects, a file meant for a node that turns up in a caller's inbound has a name the return delivery does not know, so it counts as a duplicate there. The file names also need to differ between the directions, so the prefix gets a leading letter for the direction, followed by the wave and the node.

I do not want to replace the one-way scenario, because a session in which the node has nothing to send is a case of its own. The body becomes a function with a `return_mail` parameter, and two tests call it. The existing test keeps its name and passes false, and the new one passes true. `ASSERT_TRUE` still works inside the body, since the function returns void. In the one-way run the return delivery expects no files, so `complete` holds at once, and the final check then also shows that neither caller received anything.

The order of queueing needs care. The nodes only answer calls, so their mail leaves when one of the processes calls, and a process calls when it has mail for that node. If the mail in `first` were queued before the node's own mail, the call could start and end before the node's flow file exists, and the return files would then wait for a call that may never come. `delivery::queue` also holds the busy flag of the flow it changes, and a call arriving at that moment could probably make the node log "busy", which the test forbids. Queueing the return mail of a node first, and the mail that causes the call second, avoids both problems.

For the same reason the loop must wait for both directions before it queues the next wave. Otherwise a new wave could begin while return files of the previous one are still on their way, and the 60 s limit would say nothing about them. Waiting for both also means that no process should have a reason to call a node while its return mail is being queued.

Take wave 1 and `k` equal to 2. Today the flow name is 139c0004.flo, and the files are w1n2f0.dat to w1n2f5.dat in the outbound of `first`; nothing is queued in the node. With return mail, the node first gets r1n2f0.dat to r1n2f2.dat in its own 139c0001.flo, and then the same six files as today are queued in `first`. Over four nodes and three waves that gives 72 files towards the nodes and 36 back. If both processes received r1n2f0.dat, the present checks would pass, because they count only `receivers`. With the new count, `duplicates` is 1 and the test fails.

The checks for arrived, duplicate and corrupt files are the same for both directions, so I put them into one small function that names the direction in its failure message. The figures line for the return mail also shows how many files each process took. I do not assert that split: nothing guarantees that both processes get a share, since one of them may reach all the nodes first, and a check on it would be unreliable.

Finally, a node that hands over mail probably sets a busy flag for the shared address in its own outbound, just as the callers do in theirs. The test already requires that no .bsy file remains in the shared outbound once everything has stopped. I ask the same of each node after its SIGTERM, in both scenarios. The existing checks on exit status, on "busy" in the log and on the shared flags stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two daemons share one outbound and call the same nodes at the same time: the busy
 // and call flags keep every node to one session at a time, and every file is
-// delivered exactly once.
+// delivered exactly once. The nodes may hold mail for the shared address as well: it
+// goes to whichever daemon calls, and each file to one of the two only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,22 @@
 namespace vornd::e2e {
 namespace {
 
-TEST(SharedOutbound, TwoProcessesNeverServeOneNodeTwice)
+// The start of the file names of one wave for node `k`; `way` tells the directions apart.
+std::string file_prefix(char way, int wave, int k)
+{
+    return std::string(1, way).append(std::to_string(wave)).append(1, 'n').append(std::to_string(k)).append(1, 'f');
+}
+
+void expect_exactly_once(const delivery_count& c, const char* way)
+{
+    EXPECT_EQ(c.arrived, c.expected) << way;
+    EXPECT_EQ(c.duplicates, 0) << way;
+    EXPECT_EQ(c.corrupt, 0) << way;
+}
+
+// Serves several nodes from two processes on one outbound, in waves of files; with
+// `return_mail` the nodes hold files for the shared address in every wave too.
+void run_two_processes(bool return_mail)
 {
     const int nodes = 4;
     node first{"2:5020/1@fidonet", "First"}, second{"2:5020/1@fidonet", "Second"};
@@ -37,21 +53,28 @@
         p.add_extra("node 2:5020/1@fidonet 127.0.0.1:9 pw" + std::to_string(k) + "\n");
         ASSERT_TRUE(p.start_listening({"-s"}));
     }
-    // Files live in the first tree; both processes read the same flow files.
+    const std::vector<node*> callers{&first, &second};
+    delivery returned;  // from the peers to the shared address, into either caller's tree
+    // Files for the peers live in the first tree; both processes read the same flow files.
     auto queue_wave = [&](int wave) {
         for (int k = 0; k < nodes; ++k) {
+            // A peer only answers, so its mail leaves when it is called: queue it before
+            // the mail that brings the call about.
+            if (return_mail)
+                returned.queue(*receivers[static_cast<size_t>(k)], "139c0001.flo",
+                               file_prefix('r', wave, k), 3, 30000);
             char flow[16];
             std::snprintf(flow, sizeof flow, "139c%04x.flo", k + 2);
-            mail.queue(first, flow, std::string(1, 'w').append(std::to_string(wave)).append(1, 'n').append(std::to_string(k)).append(1, 'f'), 6, 30000);
+            mail.queue(first, flow, file_prefix('w', wave, k), 6, 30000);
         }
     };
-    for (node* caller : {&first, &second}) caller->add_extra("maxclients 8\n");
+    for (node* caller : callers) caller->add_extra("maxclients 8\n");
     queue_wave(0);
     ASSERT_TRUE(first.start({"-c"}));
     ASSERT_TRUE(second.start({"-c"}));
     bool done = true;
     for (int wave = 1; wave <= 3 && done; ++wave) {
-        done = wait_until([&] { return mail.complete(receivers); }, 60s);
+        done = wait_until([&] { return mail.complete(receivers) && returned.complete(callers); }, 60s);
         // The next wave appears while both processes are scanning.
         if (wave < 3) queue_wave(wave);
     }
@@ -70,12 +93,19 @@
                 c.duplicates);
     EXPECT_TRUE(done) << first.log() << second.log();
     EXPECT_EQ(most, 1) << "a node was called by two sessions at once";
-    EXPECT_EQ(c.arrived, c.expected);
-    EXPECT_EQ(c.duplicates, 0);
-    EXPECT_EQ(c.corrupt, 0);
+    expect_exactly_once(c, "mail for the nodes");
+    // Which process takes a node's mail is open; the two together hold each file once.
+    delivery_count back = returned.count(callers);
+    if (return_mail)
+        std::printf("[ figures  ] return mail: files %d, arrived %d (first %d, second %d), lost %d, "
+                    "duplicates %d\n",
+                    back.expected, back.arrived, returned.count({&first}).arrived,
+                    returned.count({&second}).arrived, back.lost, back.duplicates);
+    expect_exactly_once(back, "mail for the shared address");
     for (auto& p : peers) {
         EXPECT_FALSE(p->log_has("busy")) << p->log();
         EXPECT_EQ(p->stop(SIGTERM).status, 0);
+        EXPECT_TRUE(p->outbound_files(".bsy").empty());
     }
     EXPECT_EQ(first.stop(SIGTERM).status, 0);
     EXPECT_EQ(second.stop(SIGTERM).status, 0);
@@ -83,5 +113,15 @@
     EXPECT_TRUE(first.outbound_files(".csy").empty());
 }
 
+TEST(SharedOutbound, TwoProcessesNeverServeOneNodeTwice)
+{
+    run_two_processes(false);
+}
+
+TEST(SharedOutbound, ReturnMailReachesOneOfTwoProcessesOnce)
+{
+    run_two_processes(true);
+}
+
 }  // namespace
 }  // namespace vornd::e2e
